The TSocketSet tests do not yet check the number of ready sockets that Check reports when several are ready together, nor what happens to the remaining sockets when one is removed from a set that still holds others. Please cover both, including adding the removed socket back. A program that waits on many connections relies on readiness being attributed to the right socket after any of them leaves.

TSocketSet promises two things that matter once it holds more than one socket: Check answers the number of ready sockets, and SocketActive says which ones they are. The present tests never expect a positive number from Check, and they do not look at readiness after a removal. The test that ends just before WakeEndsAWaitFromAnotherThread finishes with SocketWritable on a single accepted socket, and the wake test itself builds a set with room for one. A wrong count, or a readiness result attributed to the wrong socket after a removal, could therefore go unnoticed.

Removal is the risky operation here. The class keeps its entries in a vector, a map from key to position, and a separate vector of pollfd. Taking out an entry that is not the last one probably moves another entry or shifts several, and the map has to follow. I want the test to remove the socket that was added first while two others stay, because removing the last or only entry would not exercise that. The checks should use the public interface alone, so that they hold whichever way the removal is done.

The scenario uses three listeners, with connections pending on the first and the third. Check(0) should give 2, with first and third active and second not. After first is removed, Check(0) should give 1, with third still active and second still idle. If the map kept an outdated position for third, those two answers could be swapped or lost. A connection to second then raises the count to 2, and adding first back raises it to 3, since its connection has never been accepted. The present tests ask for none of these four numbers.

Timing needs care. A client's connect can return slightly before the listener becomes readable, so calling Check(0) straight after connecting might count too few. Waiting on the full set does not solve this, because the wait ends as soon as one socket is ready. I prefer a small helper, BecomesReady, that puts one socket alone in a temporary set and waits up to WaitMs for Check to answer 1. WaitMs is the 10000 millisecond bound that the test support header already provides. Once each expected listener has passed that wait, Check(0) on the shared set no longer depends on timing, because a pending connection stays pending until it is accepted. The temporary set leaves the socket alone when it is destroyed, as the TSocketSet destructor documents.

I leave SocketActive for the removed socket out of the checks, because the count of 1 together with third being active already shows that first no longer contributes. The sockets are declared before the shared set, so they outlive it, as Add requires for socket objects. No production code has to change, since the expectations follow from the documented behaviour of Check, Add, Remove and SocketActive.

@@ -17,6 +17,13 @@
 namespace {
 
 using test_support::TLineClient;
+
+// Waits for Socket in a set of its own, so that a set holding several sockets can then be
+// checked without waiting.
+bool BecomesReady(TSocket& Socket) {
+  TSocketSet alone(1);
+  return alone.Add(&Socket) && alone.Check(test_support::WaitMs) == 1;
+}
 
 TEST(TSocketSet, AddOnAFullSetFailsAndLeavesItUnchanged) {
   TSocket a, b;
@@ -71,6 +78,38 @@
   EXPECT_TRUE(set.SocketWritable(accepted.get()));
 }
 
+TEST(TSocketSet, RemovalKeepsTheReadinessOfTheOtherSockets) {
+  TSocket first, second, third;
+  ASSERT_TRUE(first.Listen("127.0.0.1", 0));
+  ASSERT_TRUE(second.Listen("127.0.0.1", 0));
+  ASSERT_TRUE(third.Listen("127.0.0.1", 0));
+  TSocketSet set(3);
+  ASSERT_TRUE(set.Add(&first));
+  ASSERT_TRUE(set.Add(&second));
+  ASSERT_TRUE(set.Add(&third));
+  TLineClient toFirst(first.LocalPort());
+  TLineClient toThird(third.LocalPort());
+  ASSERT_TRUE(BecomesReady(first));
+  ASSERT_TRUE(BecomesReady(third));
+  EXPECT_EQ(set.Check(0), 2);
+  EXPECT_TRUE(set.SocketActive(&first));
+  EXPECT_FALSE(set.SocketActive(&second));
+  EXPECT_TRUE(set.SocketActive(&third));
+  // Removing the socket added first must not mix up the two that stay.
+  EXPECT_TRUE(set.Remove(&first));
+  EXPECT_EQ(set.Check(0), 1);
+  EXPECT_FALSE(set.SocketActive(&second));
+  EXPECT_TRUE(set.SocketActive(&third));
+  TLineClient toSecond(second.LocalPort());
+  ASSERT_TRUE(BecomesReady(second));
+  EXPECT_EQ(set.Check(0), 2);
+  EXPECT_TRUE(set.SocketActive(&second));
+  // The connection to first is still pending, so it counts again once first is back.
+  EXPECT_TRUE(set.Add(&first));
+  EXPECT_EQ(set.Check(0), 3);
+  EXPECT_TRUE(set.SocketActive(&first));
+}
+
 TEST(TSocketSet, WakeEndsAWaitFromAnotherThread) {
   TSocket listener;
   ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
